The `--noise` and `--missing-lines` options of demo and synth each take a chance, and today it has to be written as a number from 0 to 1. These rates are naturally thought of as percentages, yet `--noise 1%` is refused, and the help text does not state the expected scale. Please let both options also take a plain decimal percentage from 0% to 100%, so that `20%` means the same as `0.2`. Numbers from 0 to 1 keep their meaning, and something like `150%` must still be refused. The help of both options should mention the two ways of writing the value.

Both `--noise` and `--missing-lines` bind a double and check it with `numberIn` over `kNoiseRange` and `kMissingLinesRange`. Both ranges run from 0 to 1. `numberIn` is documented as accepting a finite number in its range and refusing text that is not a number, so `1%` fails at the check and never reaches `args.noise`. The help strings only say "chance that a feature pixel is flipped" and "chance that a 3 m stretch of a marking is missing", so a user has to infer the scale.

Percentages are a natural notation for these two values. The hard preset's own description speaks of 1% of the feature pixels flipped, and a user who wants to vary that rate has to convert it by hand. Such a conversion easily goes wrong by a factor of ten, and a wrong chance that still lies between 0 and 1 is accepted without a word. The options for layouts and blobs next to these two hold counts, for which a percentage has no meaning, so I leave them alone.

The conversion belongs between the raw text and the range check. If I converted in `sceneRequestOf`, it would be too late, because parsing has already refused the text by then. Teaching `numberIn` about percentages would reach every option that uses it, including `--layouts`, where `20%` makes no sense. A CLI11 transform on just these two options is the narrow place: it may rewrite the argument text, whereas a validator passed to `check` works on a copy. CLI11 puts a transform ahead of the checks already attached, so `numberIn` sees the rewritten text.

I split the work into two small helpers in the anonymous namespace. `chanceOfPercentage` decides whether a text is a percentage and gives the chance as an optional double. `percentageToChance` wraps it in a `CLI::Validator` that replaces the text when there is a chance and otherwise leaves it alone. The validator always returns an empty string, which CLI11 takes as acceptance, so the verdict remains with `numberIn`. Its description is empty too, because the help strings already explain the notation.

Take `--missing-lines 20%`. Under the present lines, the text `20%` goes straight to `numberIn(0, 1)` and is refused. Under the new lines, `chanceOfPercentage` strips the percent sign, reads 20 and returns 0.2. The validator writes that as `0.20000000000000001`, the range check accepts it, and `args.missingLines` ends up as the same double that `0.2` gives. With `--missing-lines 0.2` the text does not end in a percent sign, so it passes through untouched, as it does today.

The opposite example is `--noise 150%`. I could convert it to 1.5 and let the range check refuse that, but the refusal would then probably quote 1.5, which the user never typed. So a percentage above 100 gives no chance and the text stays as it is. `numberIn` then receives `150%`, which is not a number, and refuses it as it does now, with the user's own spelling. A bare `20` is not read as a percentage either. It remains out of range, which is right, because guessing the scale from the size of the number would make `1` ambiguous.

`std::strtod` is more lenient than I want here: it also reads `nan`, `inf`, hexadecimal digits and leading spaces. I therefore let only digits and a decimal point through before calling it. That also excludes signs and exponents, so `-5%` and `1e1%` are not converted. The end pointer catches what is left: a lone `%` or `.%` consumes nothing, and `1.2.3%` stops before the end of the text. A very long run of digits becomes a huge value and fails the comparison with 100.

The value travels back as text, because a CLI11 transform works on strings, so the formatting must not lose precision. Seventeen significant digits are enough for a double to survive the round trip, and `%.17g` gives exactly that. For values between 0 and 1 the longest result fits comfortably in a buffer of 32 characters. Very small chances come out in exponent form, which is fine, since the comment on `--layouts` notes that `numberIn` accepts 1e8.

Nothing has to change for callers. `addSceneOptions` keeps its signature, `args.noise` and `args.missingLines` still hold chances from 0 to 1, and the transform does not affect how often an option counts as given, so a preset's noise still applies when `--noise` is left out. What a user notices is that percentages are accepted and that the two help strings are longer. If some test compares the complete help output, it would need checking, though I think that is unlikely.

A test should parse `--noise 1%` and `--missing-lines 20%` and expect 0.01 and 0.2 in the request's overrides. It should take `0%` and `100%` as the two ends, and confirm that `0.2` still gives 0.2. On the refusal side, `150%`, `%`, `nan%`, `1.2.3%` and a bare `20` should all fail to parse. One more case, `--layouts 20%`, should stay refused, which pins down that the notation belongs to these two options alone.

@@ -6,11 +6,17 @@
  * keeps the preset's value rather than the field's default. The preset name, --partial and
  * --max-memory are always copied. Both functions must work on the same SceneArgs, with
  * addSceneOptions called before parsing and sceneRequestOf after.
+ *
+ * The two chances, --noise and --missing-lines, may also be given as percentages: "20%" is
+ * rewritten to 0.2 while parsing, so SceneArgs and the request always hold chances from 0 to 1.
  */
 #include "apps/SceneArgs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "apps/OptionChecks.h"
 #include "images/FrameRecord.h"
@@ -19,6 +25,36 @@
 namespace fieldpot {
 
 namespace {
+
+// The chance a percentage stands for, 0.2 for "20%". Empty unless `text` is a plain decimal number
+// from 0 to 100 with a percent sign right behind it.
+std::optional<double> chanceOfPercentage(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string number = text.substr(0, text.size() - 1);
+  // strtod alone would also read "nan", "inf", hexadecimal digits and leading spaces.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || percent > 100.0) return std::nullopt;
+  return percent / 100.0;
+}
+
+// Rewrites a percentage to its chance, for Option::transform, which runs before the option's
+// checks. Any other text is left as the user typed it: the range check behind accepts or refuses
+// it, and a refusal of "150%" quotes "150%" rather than 1.5.
+CLI::Validator percentageToChance() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (const std::optional<double> chance = chanceOfPercentage(text)) {
+          // 17 significant digits bring the same double back when the text is parsed.
+          char number[32];
+          std::snprintf(number, sizeof number, "%.17g", *chance);
+          text = number;
+        }
+        return "";
+      },
+      "");
+}
 
 // count() is how many times the option appeared on the command line. For example, when --noise is
 // left out, given.noise stays empty even though args.noise holds 0.0, so the preset's noise is
@@ -60,12 +96,19 @@
       command->add_option("--layouts", args.layouts, "least number of layouts in the search space, where the rays allow")
           ->capture_default_str()
           ->check(numberIn(kLayoutsRange.low, kLayoutsRange.high));
-  args.noiseOption = command->add_option("--noise", args.noise, "chance that a feature pixel is flipped")
+  // The two chances also take percentages; the range check sees the chance, not the percentage.
+  args.noiseOption = command
+                         ->add_option("--noise", args.noise,
+                                      "chance that a feature pixel is flipped, from 0 to 1 or as a percentage (1%)")
                          ->capture_default_str()
+                         ->transform(percentageToChance())
                          ->check(numberIn(kNoiseRange.low, kNoiseRange.high));
   args.missingOption =
-      command->add_option("--missing-lines", args.missingLines, "chance that a 3 m stretch of a marking is missing")
+      command
+          ->add_option("--missing-lines", args.missingLines,
+                       "chance that a 3 m stretch of a marking is missing, from 0 to 1 or as a percentage (20%)")
           ->capture_default_str()
+          ->transform(percentageToChance())
           ->check(numberIn(kMissingLinesRange.low, kMissingLinesRange.high));
   // wholeIn takes long long bounds, so the blobs range is cast to long long; the value itself is
   // stored in an int.
